After `--click-start`, desktop_dev always touches the joystick at one fixed point, pushes it 30 pixels right and 50 up, and never lets go. On a window shorter than that point the touch misses, and no other direction or the stick's release can be looked at. Add `--stick-at X,Y` for the touch point in window pixels, `--stick X,Y` for the push with y up, and `--stick-for S` for how long the stick is held before its release. Runs without them must behave as today. A malformed pair, or these options without `--click-start`, should end with a message and exit code 2.

The `beforeFrame` lambda scripts input as a series of steps, one SDL event per call. Once the start button has been pressed and released and half a second has passed since `clickAt`, step 2 pushes a left button press at (270, 760) and step 3 pushes a mouse motion to (300, 710). All four coordinates are literals, and the comment beside them says that no release follows. The tool can therefore show exactly one state of the joystick: held, up and to the right.

That is awkward in two ways. The touch point does not follow the window, although `--size` lets the user choose any window. With `--size 960x540`, y = 760 lies below the bottom edge of a window that is 540 pixels high, so the scripted touch is not on the window at all. The other gap is that the other directions, a small push, and the moment the stick is let go are all things one wants to look at in a front end, and each of them currently needs the source changed and rebuilt.

I want three options, one for each thing that is fixed today: where the touch lands, how far the stick is pushed, and how long it is held. Their defaults are the present values: 270 and 760 for the touch, 30 and 50 for the push, and a negative hold time that means the stick is never let go. A negative time for "not asked for" is already the convention for `clickAt` and `focusAt`, so the third default fits what a reader of this function expects.

I considered deriving the touch point from the window size, for instance as a fraction of it. That would move the touch in existing runs that pass `--size`, so the same command line would give a different picture. It would also still offer no way to aim somewhere in particular. An explicit point in window pixels leaves every present command line alone and is easy to predict from a screenshot.

For the push I take an offset rather than a second absolute point. A direction is what one has in mind with a stick, and an offset stays valid when `--stick-at` changes. I keep y pointing up for it, because the existing comment already describes the motion as 30 right and 50 up. The touch point has y down like any mouse position. The two conventions differ, so the usage text and the comment on the variables both have to say so, and the lambda subtracts `stickY` where it adds `stickX`.

With no new options the arithmetic gives 270 + 30 = 300 and 760 - 50 = 710, which is the motion sent today. With `--size 960x540 --click-start 2 --stick-at 480,400 --stick -40,0 --stick-for 1`, the present program stops at `--stick-at` with its unknown option message and returns 2. With the options in place, the press goes to (480, 400) on the first call after 2.5 s, the motion goes to (440, 400) on the next call, and the release follows at (440, 400) once more than one second has passed since the motion.

The hold has to be timed from the motion, not from `clickAt`. Frames can be slow, and the press and the motion each wait for a call of their own, so a deadline computed from `clickAt + 0.5` could pass before the stick has been pushed. I record `realtimeSinceStartup()` in `stickHeldAt` when the motion is pushed and compare against that. It is the same clock the other actions already use, so `--stick-for` runs on the same time as `--click-start`.

The release becomes step 4 of the same sequence. Step 3 increments the counter and returns, so even `--stick-for 0` sends the release in a later call than the motion, and the rule of one event per call holds. After the release the counter is 5, and the final guard with `step >= 2` returns early, so nothing more is sent. While the stick is still held, step 4 reaches that same guard, and the comment there, which currently mentions only step 2, should cover this case too.

The release event carries the position where the pointer last was, not the point of the touch. A real mouse button comes up where the pointer is, and a jump back to the origin would be a second movement that nobody asked for. I also set `e.button.state` to `SDL_RELEASED`, as the start button's release does. The joystick's press keeps the fields it sets today, since only its coordinates are in question.

Both pairs need the same parsing, so a small function in front of `main` reads them. `sscanf` with `%d,%d%c` returns 2 only when two whole numbers are present and nothing follows them. `30,50` is therefore accepted, while `30`, `30x50` and `30,50,7` are not. A missing value arrives as an empty string and is refused as well. Negative numbers cause no trouble, because the loop takes the next argument as the value whatever its first character is. A refused pair prints a line to standard error and returns 2, as an unknown option does. Silently falling back to the default would give a picture that looks right and answers another question.

The stick options mean nothing on their own, because the whole joystick part is conditional on `clickAt >= 0`. The joystick area also starts hidden in the dev scene and is shown by the start button's listener. If someone passes `--stick -40,0` without `--click-start`, the run would open normally and simply ignore the push. I prefer to refuse that combination, which takes one flag set by any of the three options. The check has to sit after the loop, since the options may come in any order, and before the world is built. A negative `--click-start` counts as not given, which matches how the lambda treats it.

I leave `--stick-for` to `std::atof`, like the other times. A negative value then means that the stick stays held, the same as leaving the option out, and text that is not a number becomes 0, as it does for the other times here. I also do not check that the touch point is inside the window, because aiming outside it may be exactly what someone wants to try.

A check of this should pin down the default sequence first: press at (270, 760), motion to (300, 710), and no release. Then it should cover the example above with its three events and their order, `--stick-for 0` giving its release in a separate call after the motion, and the exit code 2 for `--stick 30` and for `--stick 30,50` without `--click-start`. How far the knob visibly travels for a given push is up to `FloatingJoystick`, which probably limits it to a radius, so that still has to be judged by eye.

@@ -4,6 +4,9 @@
 //   N]
 //               [--closeup] [--no-menu] [--sprites] [--click-start S] [--focus-field S]   (presses and
 //               releases the start button through SDL after S s)
+//               [--stick-at X,Y] [--stick X,Y] [--stick-for S]   (with --click-start: where the
+//               joystick is then touched, in window pixels from the top left; how far it is pushed,
+//               in pixels right and up; how long it is held before its release, else to the end)
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,6 +18,16 @@
 #include "platform/desktop/DesktopRunner.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Reads "X,Y", two whole numbers with nothing after them; false when `text` is anything else.
+bool ParsePair(const std::string& text, int& x, int& y) {
+  char extra = 0;
+  return std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &extra) == 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace crumble;
   desktop::DesktopOptions options;
@@ -23,6 +36,13 @@
   bool closeup = false, noMenu = false, sprites = false;
   // As with clickAt, a negative time means the action was not asked for.
   double focusAt = -1;
+  // Where the joystick is touched after the start click, in window pixels with y down, and how far
+  // the stick is pushed from there, with y up.
+  int stickAtX = 270, stickAtY = 760;
+  int stickX = 30, stickY = 50;
+  // How long the pushed stick is held, in seconds; negative: it is never let go.
+  double stickFor = -1;
+  bool stickAsked = false;  // any of the stick options was given
   // Options come as a key and a value, hence the step of two; a bare flag takes one step back to
   // make up for having no value.
   for (int i = 1; i < argc; i += 2) {
@@ -48,10 +68,25 @@
       focusAt = std::atof(value.c_str());
     else if (key == "--click-start")
       clickAt = std::atof(value.c_str());
-    else {
+    else if (key == "--stick-for") {
+      stickFor = std::atof(value.c_str());
+      stickAsked = true;
+    } else if (key == "--stick" || key == "--stick-at") {
+      const bool at = key == "--stick-at";
+      if (!ParsePair(value, at ? stickAtX : stickX, at ? stickAtY : stickY)) {
+        std::fprintf(stderr, "desktop_dev: %s takes two whole numbers, as in 30,50\n", key.c_str());
+        return 2;
+      }
+      stickAsked = true;
+    } else {
       std::fprintf(stderr, "desktop_dev: unknown option %s\n", key.c_str());
       return 2;
     }
+  }
+  // The joystick is only touched after the start click, so without one these would do nothing.
+  if (stickAsked && clickAt < 0) {
+    std::fprintf(stderr, "desktop_dev: the stick options need --click-start\n");
+    return 2;
   }
   World world(7);
   const desktop::dev::DevScene scene = desktop::dev::BuildDevScene(world, bots, rings);
@@ -67,6 +102,8 @@
   Handle<GameObject> start = scene.startButton->handle();
   int step = 0;
   int focusStep = 0;
+  // The real time at which the stick was pushed; --stick-for counts from it.
+  double stickHeldAt = 0;
   // Each action sends one event per call and counts it in its step, so a press and its release
   // come from separate calls. The lambda captures main's locals by reference, which is fine
   // because they outlive Run.
@@ -93,25 +130,40 @@
     // With --click-start 2, the button is pressed and released from 2 s on, and the joystick is
     // touched once 2.5 s have passed, which leaves the click time to take effect.
     if (clickAt >= 0 && step >= 2 && step < 4 && w.time().realtimeSinceStartup() > clickAt + 0.5) {
-      // Then hold the joystick, pushed up and to the right.
+      // Then hold the joystick, pushed up and to the right unless --stick says otherwise.
       SDL_Event e{};
       if (step == 2) {
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 270;
-        e.button.y = 760;
+        e.button.x = stickAtX;
+        e.button.y = stickAtY;
       } else {
-        // The pointer moves from (270, 760) to (300, 710), 30 right and 50 up as screen y runs
-        // down. No release follows, so the stick stays held.
+        // By default the pointer moves from (270, 760) to (300, 710), 30 right and 50 up; the push
+        // is subtracted in y as screen y runs down. The stick stays held until the release below,
+        // which only --stick-for asks for.
         e.type = SDL_MOUSEMOTION;
-        e.motion.x = 300;
-        e.motion.y = 710;
+        e.motion.x = stickAtX + stickX;
+        e.motion.y = stickAtY - stickY;
+        stickHeldAt = w.time().realtimeSinceStartup();
       }
       SDL_PushEvent(&e);
       ++step;
       return;
     }
-    // Step 2 also ends up here while the half second before the joystick is running.
+    // Let the stick go where the pointer was left, once it has been held for the time asked.
+    if (stickFor >= 0 && step == 4 && w.time().realtimeSinceStartup() > stickHeldAt + stickFor) {
+      SDL_Event e{};
+      e.type = SDL_MOUSEBUTTONUP;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = SDL_RELEASED;
+      e.button.x = stickAtX + stickX;
+      e.button.y = stickAtY - stickY;
+      SDL_PushEvent(&e);
+      ++step;
+      return;
+    }
+    // Step 2 also ends up here while the half second before the joystick is running, and step 4
+    // while the stick is held.
     if (clickAt < 0 || step >= 2 || w.time().realtimeSinceStartup() < clickAt) return;
     GameObject* button = start.get();
     if (!button) return;
